The selection grid that helps with composition shows only while the selection outline is a single rectangle. When the user drags a second rectangle to add it to a selection, the grid disappears, and dragging an ellipse shows no grid at all. With a selection grid size of 2 or more, both drags should show the grid over the shape being dragged, not over parts selected earlier. Inside an ellipse, the grid lines should stop at the curve instead of running into the empty corners of its box. The grid of a single rectangle must look exactly as it does today.

DrawPolygonOutline asks for the grid in one place: the end of its rectangle branch, when RectSelecting or MovingRectSelection is set. That branch then returns. A record that does not count as a rectangle goes on to the part-by-part code below, where first marks the start of the current part. That code ends by closing the last part and never draws a grid. A record with two rectangles takes this path, and so does an ellipse.

The effect is odd for the user. The first rectangle of a selection is dragged with a grid, but a second one that is added to it has none, although the gesture is the same. For an ellipse the setting does nothing during the drag. SelectionGridSize is a property of the view, and nothing about it suggests that it stops applying once the outline has a second part.

The natural place for the missing grid is the end of the part-by-part path. At that point first already holds the index where the last part begins, and the shape being dragged is probably that last part, because an added rectangle or ellipse is appended after a break marker. I can therefore take the smallest and largest screen coordinates of the points from first onwards. The record's own X1 to Y2 would not do, because with several parts they span all of them, and the grid would then stretch over the older parts and the gaps between them.

The rectangle drag can reuse the existing line placement as it is. The ellipse needs more, because a grid drawn to the edges of its bounding box would leave line ends hanging in corners where no outline is visible. For a line that crosses a box side at some offset, the distance from the box edge to the curve is half the line's length times one minus the square root of 1 - d², where d runs from -1 to 1 along that side. Moving both ends of the line in by that amount puts them on the curve.

DrawSelectionGrid has a fixed signature in the class header, and other code may call it, so I leave its parameters alone. Its body becomes a file-local function that takes the canvas, the grid size and a flag for the ellipse, and the method forwards to it with the flag false. The alternative is a second loop for ellipses, but that would duplicate both the positions and the cap on the line count, and the two copies could drift apart. With the flag false the insets are 0, so the single rectangle keeps the same lines, colour and pen settings.

Take a grid size of 3 and an ellipse whose points map to a box from 0 to 100 across and 0 to 60 down. Today the drag draws no grid lines. With the change, the horizontal lines lie at y = 20 and y = 40. At y = 20, d is -1/3 and the inset is 50 × (1 - 0.943), which truncates to 2, so the line runs from x = 2 to x = 98. The vertical lines lie at x = 33 and x = 66, and each has an inset of 1, so they run from y = 1 to y = 59.

For an added rectangle, suppose the last part maps to x from 200 to 290 and y from 0 to 90, again with a grid size of 3. Today it gets no lines. Afterwards it gets horizontal lines at 30 and 60 and vertical lines at 230 and 260, all inside the new rectangle, and none over the earlier part. In this path the box comes from the points themselves, without the minus one that the rectangle branch probably applies to its exclusive edges. That is right here, because the closing line is also plotted straight from the points.

A few edge cases need care. If the points end with a break marker, first equals the size of the list and there is no part to cover, so the grid is skipped. A part with a single point has zero spans, which caps the count at 1 and draws nothing. A completely flat ellipse would divide by zero in the inset, so a side shorter than 1 returns 0. A grid size below 2 stays off, and the new block tests this before it visits any points.

I also restrict the new grid to index 0. The first record is the selection's own, whereas other records can be outlines that the application added, and a drag of the selection says nothing about their last part. I leave MovingRectSelection out of the new condition: a move probably carries the whole outline along, and a grid over just its last part would be misleading. Lines go to the canvas passed in as C, the same one that receives the dashes of the outline.

A test should drag an ellipse with a grid size of 3 and check for the grey 0xA0A0A0 on a line inside the curve, and for its absence on the same row near the corner of the box. A second test should add a rectangle to an existing one and find grid pixels only in the new rectangle. A third should compare a single-rectangle drag with the line positions it has now. How a test enters the drag state still has to be checked; sending mouse messages to the view is probably the most faithful way.

@@ -18,6 +18,15 @@
 namespace {
 // NaN and infinity give 0, because converting them to an integer is undefined.
 int32_t Trunc(double V) { return std::isfinite(V) ? int32_t(std::trunc(V)) : 0; }
+
+// How far both ends of a grid line move in to lie on the ellipse that fills the box. The line is
+// Length long and crosses the other side of the box, Side long, at Offset. A flat box has no curve
+// to stop at, so its lines keep their length.
+int32_t EllipseInset(int64_t Offset, int64_t Side, int64_t Length) {
+  if (Side < 1) return 0;
+  const double d = 2.0 * double(Offset) / double(Side) - 1;  // -1 and 1 at the ends of the side
+  return Trunc(double(Length) / 2 * (1 - std::sqrt(std::max(0.0, 1 - d * d))));
+}
 }  // namespace
 
 // 4 pixels of Color1, 4 of Color2, the phase carried on from line to line.
@@ -33,30 +42,40 @@
   });
 }
 
-void TVoradIrView::DrawSelectionGrid(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  if (SelectionGridSize < 2) return;
+namespace {
+// The lines that divide the box into GridSize parts each way. With InEllipse they end on the
+// ellipse that fills the box, otherwise at the edges of the box.
+void PlotGridLines(platform::TCanvas& C, int32_t GridSize, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
+                   bool InEllipse) {
+  if (GridSize < 2) return;
   // The corners are sorted first because the part count and the line positions need spans that are
   // not negative.
   if (X1 > X2) std::swap(X1, X2);
   if (Y1 > Y2) std::swap(Y1, Y2);
-  platform::TCanvas* c = Canvas();
-  c->Pen()->SetColor(0xA0A0A0);
-  c->Pen()->SetMode(platform::TPenMode::pmCopy);
-  c->Pen()->SetStyle(platform::TPenStyle::psSolid);
+  C.Pen()->SetColor(0xA0A0A0);
+  C.Pen()->SetMode(platform::TPenMode::pmCopy);
+  C.Pen()->SetStyle(platform::TPenStyle::psSolid);
   // More parts than the box has pixels draw no more lines (every row and column of the box
   // already has one): the count is held there, so a huge grid size cannot stall the paint.
   const int64_t spanX = int64_t(X2) - X1, spanY = int64_t(Y2) - Y1;
-  const int32_t n = int32_t(std::min<int64_t>(SelectionGridSize, std::max(spanX, spanY) + 1));
+  const int32_t n = int32_t(std::min<int64_t>(GridSize, std::max(spanX, spanY) + 1));
   for (int32_t a = 1; a < n; ++a) {
     // A grid size of 3 over rows 0 to 90 gives n = 3 and lines at 30 and 60; the box edges
     // themselves are not drawn here.
     const int32_t y = Y1 + Trunc(double(a) * double(spanY) / n);
     const int32_t x = X1 + Trunc(double(a) * double(spanX) / n);
-    c->MoveTo(X1, y);
-    c->LineTo(X2, y);
-    c->MoveTo(x, Y1);
-    c->LineTo(x, Y2);
-  }
+    const int32_t dx = InEllipse ? EllipseInset(int64_t(y) - Y1, spanY, spanX) : 0;
+    const int32_t dy = InEllipse ? EllipseInset(int64_t(x) - X1, spanX, spanY) : 0;
+    C.MoveTo(X1 + dx, y);
+    C.LineTo(X2 - dx, y);
+    C.MoveTo(x, Y1 + dy);
+    C.LineTo(x, Y2 - dy);
+  }
+}
+}  // namespace
+
+void TVoradIrView::DrawSelectionGrid(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  PlotGridLines(*Canvas(), SelectionGridSize, X1, Y1, X2, Y2, false);
 }
 
 void TVoradIrView::DrawSelectionGrips(TIEPolygonRecord& R, platform::TCanvas& C) {
@@ -134,6 +153,8 @@
     // is reported last, once all four edges are plotted.
     PlotLine(R, C, x1, y1, x1, y2);
     if (!notify(0, x1, y1)) return;
+    // Only a record that is a single rectangle gets its grid here; a dragged ellipse, or a
+    // rectangle added to other parts, gets it at the end of this method.
     if (RectSelecting || MovingRectSelection) DrawSelectionGrid(x1, y1, x2, y2);
     return;
   }
@@ -158,6 +179,19 @@
   if (!PolySelecting && first < R.Points.size() && !TIEPolygonRecord::IsBreak(R.Points.back())) {
     const platform::TPoint& a = R.Points.back();
     PlotLine(R, C, sx(a.X), sy(a.Y), sx(R.Points[first].X), sy(R.Points[first].Y));
+  }
+  // The shape being dragged is the last part of the first record, the selection's own. The grid
+  // covers that part alone, so the box is taken from its points and not from the record.
+  if (Index == 0 && SelectionGridSize >= 2 && (RectSelecting || CircleSelecting) && first < R.Points.size()) {
+    int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
+    for (size_t i = first; i < R.Points.size(); ++i) {
+      const int32_t x = sx(R.Points[i].X), y = sy(R.Points[i].Y);
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+    PlotGridLines(C, SelectionGridSize, x1, y1, x2, y2, CircleSelecting);
   }
 }
 
